When a list load stops at a row it cannot take, or at a database error, the user is told while the load is still half done. Behind the message box the first entry looks chosen, the recordset stands on the bad row, and changes in the list raise no events. If going back to the first row then fails too, a second message replaces the first cause.

The message should come once, after the list is settled with no entry selected and the recordset is back on its first row wherever the database allows it. The good rows stay listed, and `LoadError` keeps the first cause.

`load` does three jobs in one loop: it walks the recordset, it adds each row to `Combo1`, and it calls `failLoad` from the middle of the walk. `failLoad` ends in `MsgBox`, which is modal and therefore runs an event loop until the user answers. Everything that `load` has not finished at that moment stays unfinished for as long as the box is open.

Three things are unfinished then. `m_filling` is still true, because its rollback object lives until `load` returns, so changes in the box raise no events. The recordset stands on the row that was refused, because `MoveFirst` comes after the loop. The combo box has its first entry selected, because Qt selects the first item added to an empty box and `setCurrentIndex(-1)` is one of the last statements of `load`.

The user cannot click on the list behind a modal box, but the user does see it, and it shows an entry nobody chose. A timer or queued call in the host can also run during that time. Such code would read the key of the first row as if it were a choice, or would change the selection and get no signal for it. A `Recordset` is a shared handle, so the host's own copy stands on the bad row as well.

There is a second fault in the same place. After a bad row has been reported, the loop breaks and `MoveFirst` runs inside the `try`. If it throws, the handler calls `failLoad` again, the user gets a second box, and `m_loadError` now holds the database text. The cause that actually ended the load is no longer named in `LoadError`. In the opposite case, where the database fails during the walk, the handler never tries to return to the first row, so the recordset stays wherever it failed.

Take three rows with keys 1, 2 and 2 and the names Básico, Medio and Alto. Today the third row finds its key in `m_positions`, and `failLoad` runs with row number 3. While the box is open the list holds Básico and Medio with index 0 selected, so `Clau` gives 1, and the recordset is on Alto. With the new order the same message, with the same number 3, appears when the list holds Básico and Medio at index -1, `Clau` gives 0, the recordset is on Básico, and `m_filling` has its former value again.

The remedy is to give the load a fixed order: read, rewind, list, report. Reading only collects rows in a local `LoadBatch` and notes in it what stopped the walk. Rewinding and listing then happen whether or not something stopped it. The message is the last thing `load` does, so nothing is left half done when the event loop starts.

A smaller change would keep adding rows inside the loop and only postpone the call to `failLoad`. That would cure the visible fault, but the flag, the selection and the recordset would still be tangled in one block, and the next statement added there could easily bring the problem back. With the rows collected first, the rollback on `m_filling` encloses exactly the statements that change the box. The cost is one temporary list of strings and one set of keys per load, which is small for lists of courses and lessons.

The repeated-key check needs care, because `m_positions` is no longer filled while the rows are being read. A key therefore has to be looked up both in `m_positions` and among the keys collected so far. The first lookup must stay: `load` does not clear the list, so a second load without clearing adds to the entries already there, and a repeated key is refused today in that case too. The condition `m_lastKey > 0` also stays, because without key names every full key is empty and the second row would otherwise be refused.

The order of checks within a row stays as well. The shown value is tested for Null before any key is read, so a row that has both an empty name and an unreadable key is still reported as an empty field. An empty recordset still returns true before anything is touched, which leaves any existing entries and their selection alone.

Returning to the first row gets its own `try`, in a small helper. If it throws and nothing has stopped the load so far, that error becomes the cause, with the number of the last row read, which matches what happens today. If there is already a cause, the later error must not replace it, yet it should not vanish either, so it goes to `LogDatabaseError`, which writes the number and detail to standard error. A closed recordset is the plain example: `Bof` throws, the row number is still 0, `MoveFirst` throws as well, and the user sees a single box about the first failure.

`failLoad` keeps its signature and its texts. It currently passes `m_loadError` itself to `MsgBox`, which takes a reference. If the host starts another load while the box is open, that load clears the very string being shown, so I build the text in a local variable, store a copy in `m_loadError`, and show the local one.

For the same reason the result of `load` should not be read from `m_loadError` after the box has closed. A nested load may have emptied it, and the stopped load would then claim success. Returning false directly after `failLoad` ties the result to the load that was asked for. The comment above `failLoad`, which says that the stored message is what makes `load` return false, has to change with this, and the comment at the top of the file should state the new order.

A host that never runs code during the message notices little. The same rows are listed, the same text is shown, and the return value is the same. What it can notice is that the recordset is back on its first row after a database failure in the middle, provided `MoveFirst` succeeds, and that a failed return after a bad row no longer brings a second box.

Tests can use the installable `MessagePresenter`, with a fake whose `show` inspects the list. With the three rows above it should find two entries, no selection, `Clau` at 0 and the recordset on its first row. Selecting an entry from inside `show` should raise `RefrescarDades` once, which proves that the flag has been restored. A Null name should be checked the same way, and a closed recordset should produce exactly one message and a false result.

@@ -1,9 +1,10 @@
 /*
  * Fills a combo box from a recordset and ties each entry to the key of its row. Loading starts
  * once both a field and a recordset have been given, in either order; the key names have to be set
- * before that, because the keys are read during the load. Each entry carries its last key part for
- * Clau, while m_positions maps the full key to the entry's index for Find. While m_filling is
- * true, changes in the box raise no events.
+ * before that, because the keys are read during the load. A load reads its rows before it touches
+ * the box, and tells the user what stopped it only when the box and the recordset are settled.
+ * Each entry carries its last key part for Clau, while m_positions maps the full key to the
+ * entry's index for Find. While m_filling is true, changes in the box raise no events.
  */
 #include "widgets/CmbComboBD.h"
 #include "core/DatabaseErrorMessage.h"
@@ -15,9 +16,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QSet>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,31 @@
 const QColor disabledBackground(255, 255, 185);
 
 enum LoadFailure { RepeatedKey, NullShownValue, DatabaseFailure };
+
+// What ended a load early, kept until the user can be told.
+struct LoadStop
+{
+    LoadFailure failure;
+    int row;
+    QString detail;
+};
+
+// A row that has been read and accepted, but is not in the box yet.
+struct ListRow
+{
+    QString shown;
+    QString lastKey; // for Clau
+    QString fullKey; // for Find; empty without key names
+};
+
+// Everything one load has read. The full keys are kept apart from m_positions, which knows only
+// the entries that are already in the box.
+struct LoadBatch
+{
+    QList<ListRow> rows;
+    QSet<QString> fullKeys;
+    std::optional<LoadStop> stop;
+};
 
 // A key value as a whole number is written ("3", "-1"); any other value as its trimmed text.
 QString valueText(const QVariant& value)
@@ -43,6 +72,21 @@
     return value.toString().trimmed();
 }
 
+// Puts the recordset back on its first row, wherever the reading ended. A failure here is the
+// cause of the stop only when there is none yet; after an earlier one it just goes to the log, so
+// that the user hears of the cause that came first.
+void returnToFirstRow(Recordset& recordset, LoadBatch& batch, int row)
+{
+    try {
+        recordset.MoveFirst();
+    } catch (const DatabaseError& error) {
+        if (batch.stop)
+            LogDatabaseError(error);
+        else
+            batch.stop = LoadStop{DatabaseFailure, row, DatabaseErrorText(error)};
+    }
+}
+
 } // namespace
 
 CmbComboBD::CmbComboBD(QWidget* parent)
@@ -131,13 +175,15 @@
     Combo1->setEnabled(enabled);
 }
 
-// Adds every row of the recordset, then returns it to its first row with no entry selected.
+// Reads the rows, returns the recordset to its first row, lists what was read with no entry
+// selected, and only then reports what stopped the reading. The order matters: the message box
+// runs an event loop, and code of the host that runs in it must find the load finished.
 bool CmbComboBD::load()
 {
     m_loadError.clear();
     if (!m_fieldSet || !m_recordsetSet || m_recordset.IsNothing())
         return true;
-    QScopedValueRollback filling(m_filling, true);
+    LoadBatch batch;
     int row = 0;
     try {
         if (m_recordset.Bof() && m_recordset.Eof())
@@ -148,30 +194,41 @@
             ++row;
             const QVariant shown = m_recordset.Fields(m_field).Value();
             if (shown.isNull()) {
-                failLoad(NullShownValue, row, m_field);
+                batch.stop = LoadStop{NullShownValue, row, m_field};
                 break;
             }
             const QString key = fullKey();
             // Without key names every full key would be empty, so duplicates are checked only when
             // at least one key is set.
-            if (m_lastKey > 0 && m_positions.contains(key)) {
-                failLoad(RepeatedKey, row);
+            // The list is not cleared by a load, so the keys it already holds count as well.
+            if (m_lastKey > 0 && (m_positions.contains(key) || batch.fullKeys.contains(key))) {
+                batch.stop = LoadStop{RepeatedKey, row, QString()};
                 break;
             }
-            Combo1->addItem(shown.toString(), keyText(m_lastKey));
+            batch.fullKeys.insert(key);
+            batch.rows.append(ListRow{shown.toString(), keyText(m_lastKey), key});
+        }
+    } catch (const DatabaseError& error) {
+        batch.stop = LoadStop{DatabaseFailure, row, DatabaseErrorText(error)};
+    }
+    returnToFirstRow(m_recordset, batch, row);
+    {
+        // The rows read before a stop are listed too. Qt selects the first item added to an empty
+        // box, so the selection is removed here, with m_filling still true to keep the host from
+        // hearing of it.
+        QScopedValueRollback filling(m_filling, true);
+        for (const ListRow& read : batch.rows) {
+            Combo1->addItem(read.shown, read.lastKey);
             if (m_lastKey > 0)
-                m_positions.insert(key, Combo1->count() - 1);
+                m_positions.insert(read.fullKey, Combo1->count() - 1);
         }
-        // Also reached after a bad row has ended the loop; the entries added before it stay in the
-        // list.
-        m_recordset.MoveFirst();
-    } catch (const DatabaseError& error) {
-        failLoad(DatabaseFailure, row, DatabaseErrorText(error));
-    }
-    // Qt selects the first item added to an empty box, so the selection is removed here, with
-    // m_filling still true to keep the host from hearing of it.
-    Combo1->setCurrentIndex(-1);
-    return m_loadError.isEmpty();
+        Combo1->setCurrentIndex(-1);
+    }
+    if (!batch.stop)
+        return true;
+    failLoad(batch.stop->failure, batch.stop->row, batch.stop->detail);
+    // Not read from m_loadError: another load may have changed it while the message was open.
+    return false;
 }
 
 QString CmbComboBD::fullKey() const
@@ -190,22 +247,25 @@
 }
 
 // The detail is the field name for an empty value and the database's error text for a failed read.
-// The stored message is what makes load return false.
+// Call it last in a load: the message box runs an event loop. The text shown is a local copy,
+// because a load started from that loop clears m_loadError.
 void CmbComboBD::failLoad(int failure, int row, const QString& detail)
 {
     const QString number = QString::number(row);
+    QString text;
     switch (failure) {
     case RepeatedKey:
-        m_loadError = MsgText(Msg::ListKeyRepeated, number);
+        text = MsgText(Msg::ListKeyRepeated, number);
         break;
     case NullShownValue:
-        m_loadError = MsgText(Msg::ListFieldEmpty, number, detail);
+        text = MsgText(Msg::ListFieldEmpty, number, detail);
         break;
     default:
-        m_loadError = MsgText(Msg::ListNotLoaded, number) + QStringLiteral("\r\r") + detail;
+        text = MsgText(Msg::ListNotLoaded, number) + QStringLiteral("\r\r") + detail;
         break;
     }
-    MsgBox(m_loadError, vbCritical, MsgText(Msg::ListTitle));
+    m_loadError = text;
+    MsgBox(text, vbCritical, MsgText(Msg::ListTitle));
 }
 
 void CmbComboBD::selectionChanged()
